Tabbing into an edit field in one of our windows moves the focus there but leaves the field's text unselected. To replace a value, the user has to clear the old one by hand first, which slows down filling in several fields by keyboard. When Tab or Shift+Tab lands on an edit field that holds text, its whole text should be selected, ready to be typed over.

WinTabControl walks the controls until it finds one that takes the focus and is visible, calls WinSetFocusControl with that control's id and returns. Nothing in that step looks at the kind of control it has reached. An edit field therefore gets the focus with whatever caret or selection the backend gives it, and the next character probably goes in beside the old value instead of replacing it. The backend interface already has SelectText, and EditInPlace is documented as selecting the first three characters of its field, so what is missing is only the request at the end of the tab walk.

I want the selection to happen in WinTabControl and not in WinSetFocusControl. WinSetFocusControl is the general way to move the focus, and code that calls it directly may want its own caret position or partial selection. Selecting everything there would change the result for such callers, whereas arriving by keyboard traversal is the one case where typing over the value is clearly the expected behaviour. Both directions end in the same branch of the loop, so one call covers Tab and Shift+Tab. The check itself fits in a small file-local function, SelectFieldText, which takes the backend and the control record, so the class declaration stays as it is.

Some cases must be left alone. Buttons, lists and pop-ups can also be tab stops, so the function returns at once for any kind other than kEditField. A record whose window is kNoWindow has nothing to select in, and that test has to stand beside the focus comparison, because Focus may itself answer kNoWindow. A field can also refuse the focus, for instance because it is disabled, so I compare Backend().Focus() with the field's window after WinSetFocusControl has run and select only when they match. An empty field needs no selection, and SelectText is not called for it.

Take an edit field holding "100" that is next in the tab order. At present Tab gives it the focus and WinTabControl makes no SelectText call. With the change, SelectText is called for that field with start 0 and end 3, so typing 5 should leave "5". If the next stop is a push button instead, the focus moves and no selection is requested, exactly as now. The end position is the size of the std::string that Text returns. If that text can hold multi-byte characters, the size exceeds the character count, and I still have to check that the backends clamp the end to the text.

A test should tab forward and backward onto a filled edit field and expect a selection from 0 to the text's length. It should also tab onto a push button and onto an empty field and expect no SelectText call. A direct WinSetFocusControl call on a filled field should request no selection from this code either, which pins down that only the tab walk selects.

@@ -281,6 +281,27 @@
   }
 }
 
+namespace {
+
+// Selects the whole text of an edit field that holds the focus, so that the next character typed
+// replaces it.
+void SelectFieldText(shell::Backend& backend, const TdvControlInfo& control) {
+  if (!control.IsKind(shell::ControlKind::kEditField)) {
+    return;
+  }
+  // A field may have no window yet, or may have refused the focus; its selection is then left
+  // alone.
+  if (control.window == shell::kNoWindow || backend.Focus() != control.window) {
+    return;
+  }
+  const int length = static_cast<int>(backend.Text(control.window).size());
+  if (length > 0) {
+    backend.SelectText(control.window, 0, length);
+  }
+}
+
+}  // namespace
+
 void TdvWindow::WinTabControl(bool forward) {
   std::vector<int> order;
   for (const auto& [id, control] : controls) {
@@ -310,6 +331,9 @@
     // found, the focus stays where it was.
     if (candidate.TakesFocus() && candidate.visible != 0) {
       WinSetFocusControl(candidate.id);
+      // Only the tab walk selects the text. A direct WinSetFocusControl leaves the selection to
+      // its caller.
+      SelectFieldText(Backend(), candidate);
       return;
     }
   }
